The probe benchmarks always run five rounds, and they always use the probe's own choice of decoding threads. A quick check therefore costs as much as a careful measurement, and nobody can see how the probe scales on one machine.

Accept `--probe_rounds=N` (1 to 99) and `--probe_decode_threads=N` (0 to 64) on the command line. Without them, rounds and threads stay as they are today. The one-thread comparison keeps decoding on the calling thread. Every benchmark should report its decoding threads. An unknown or malformed `--probe_` argument should stop the program with a message and exit status 1.

Both throughput benchmarks declare `constexpr int kRounds = 5` and loop up to it, so the number of rounds is fixed when the program is compiled. In the three-hour benchmark each round performs three timed runs, which makes fifteen passes over a long recording. That is sensible for a figure worth keeping, but it is slow for somebody who only wants to know whether a change to the probe has made it much worse.

The thread count is just as rigid. `probe_file` takes an `enc::ProbeOptions` that defaults to `{}`, and an unset `decode_threads` means that the probe chooses for itself, one thread per processor when there is more than one. The only other value used is the explicit `enc::ProbeOptions{0}` in the three-hour benchmark. The results therefore show the two ends of the scale and nothing in between, although the probe's interface already accepts any count.

I want both values to come from the command line. The benchmark library has its own flags, and repeating a whole benchmark through them is not the same as changing the rounds: the rounds exist so that the competitors take turns at going first and a median is taken across them. The number of turns belongs to this program, so this program should own the flag.

For the threads I considered registering a family of benchmarks with one argument per count. That would lengthen each default run, and the useful counts depend on the machine. A flag leaves the default run alone and lets the user sweep whichever counts make sense. It also reaches the heap benchmark, where the thread count matters because each decoding thread probably brings buffers of its own.

The state is two globals beside `g_dir` and `g_files`: `g_rounds`, which starts at 5, and `g_probe_options`, which starts with its thread count unset. `probe_file` then takes `g_probe_options` as its default argument. C++ evaluates a default argument at each call, so the calls that pass only the path pick up whatever the command line set, and they need no rewriting. With no flag given, the value is still an unset `ProbeOptions`, which is what `{}` produces today.

The call with `enc::ProbeOptions{0}` must stay explicit. It is the one-thread comparison, and its counter `one_thread_probe_decode_threads` is the constant 0, so letting the flag reach it would make the counter false. If a user passes `--probe_decode_threads=0`, the two probe measurements in the three-hour benchmark simply measure the same configuration. That is redundant but correct.

The reported numbers have to follow the choice. The three-hour benchmark currently stores `enc::default_probe_decode_threads()` in `decode_threads`, which would be wrong as soon as another count is requested. A small helper, `chosen_decode_threads()`, returns the requested count, or the default when none is requested. I also put that counter into the ten-minute and heap benchmarks, because figures from two runs with different flags could not otherwise be told apart. The counter states what is asked for; whether the probe lowers a large request internally still has to be checked.

Take `--probe_rounds=1` as an example. Under the present code `main` does nothing with that argument, the loops run five times, and the three-hour benchmark makes fifteen timed runs while `rounds` reports 5. With the new code `g_rounds` becomes 1, the same benchmark makes three timed runs, one of each kind, and `rounds` reports 1. The ten-minute benchmark runs only round 0, which is even, so the probe goes first.

Take `--probe_decode_threads=2` on a machine where the default is 8. Today the argument has no effect and `decode_threads` reads 8. Afterwards the ordinary probe runs are asked for two threads, and the counter reads 2 in all three benchmarks. The bare decode loop is unaffected, since it does not go through `probe_file`.

Parsing needs to be strict, because a typing mistake in a benchmark flag otherwise yields a plausible result for the wrong setup. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses an empty value, `-1`, `3x` and numbers too large for the type, and the range check then refuses `--probe_rounds=0`. Zero rounds must not pass, because there would be no timings to take a median of. Zero threads is a legitimate request, so the lower bound differs between the two flags.

The upper bounds are practical guards rather than limits of the probe. Ninety-nine rounds and sixty-four threads are enough for any measurement I would make, and they catch a slip such as an extra digit before it starts hours of work. Each flag's prefix, bounds and setter sit together in one table, `kProbeFlags`, so the error message can list the accepted flags from the same source that parses them.

An argument that starts with `--probe_` but matches no table entry gets a message and exit status 1. This includes `--probe_rounds` without an equals sign, because the prefixes contain it. Arguments that do not start with `--probe_` are passed over as they are now, since they belong to the benchmark library or were ignored before. When a flag appears twice, the last one wins.

The check goes at the very top of `main`, before `mkdtemp`. If it came later, a refused argument would return early and leave an empty temporary folder behind. It does not need to wait for `benchmark::Initialize`, because it only reads `argv` and removes nothing from it, and `main` makes no call that rejects leftover arguments in the lines around that point.

Several comments become false and must change with the code: the file header and both throughput benchmarks promise five rounds, and the three-hour one also promises one decoding thread per processor. To verify the result, I would pin down that a run without flags reports 5 rounds and the default thread count, that `--probe_rounds=2` and `--probe_decode_threads=0` show up in the counters, and that `--probe_rounds=0`, `--probe_rounds=3x` and `--probe_round=3` each exit with status 1 without creating a folder.

@@ -1,10 +1,15 @@
 // Read-back probe benchmarks, on files written by the real encoder pipeline:
 // - throughput on a 10-minute recording against a bare libopus decode loop over the
-//   same packets (the probe's floor), five rounds alternating which goes first, medians;
+//   same packets (the probe's floor), in rounds alternating which goes first, medians;
 // - a 3-hour recording with and without decoding threads against that loop;
 // - peak heap use while probing a 10-minute and a 3-hour recording: the probe reads
 //   through a fixed buffer and decodes into one fixed buffer, so the two must match.
 // The recordings are written once per run into a private temp folder, removed at exit.
+//
+// Flags of this program, beside the library's --benchmark_ ones:
+//   --probe_rounds=N          rounds of each throughput comparison, 1 to 99 (default 5);
+//   --probe_decode_threads=N  decoding threads of the probe, 0 to 64 (default: the
+//                             probe's own choice); the one-thread probe keeps to 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <opus/opus.h>
@@ -16,13 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoder/pipeline.h"
@@ -72,6 +82,63 @@
 
 fs::path g_dir;
 std::map<int, fs::path> g_files;  // minutes -> file
+
+// What the command line may change (see kProbeFlags).
+int g_rounds = 5;
+enc::ProbeOptions g_probe_options;  // threads unset: the probe chooses
+
+// The decoding threads that a probe with g_probe_options is asked for.
+unsigned chosen_decode_threads() {
+  return g_probe_options.decode_threads.value_or(enc::default_probe_decode_threads());
+}
+
+// One flag of this program: a whole number from `min` to `max` after the prefix.
+struct ProbeFlag {
+  std::string_view prefix;  // up to and including the '='
+  unsigned min;
+  unsigned max;
+  void (*apply)(unsigned value);
+};
+
+constexpr ProbeFlag kProbeFlags[] = {
+    {"--probe_rounds=", 1, 99, [](unsigned n) { g_rounds = static_cast<int>(n); }},
+    {"--probe_decode_threads=", 0, 64, [](unsigned n) { g_probe_options.decode_threads = n; }},
+};
+
+// The number that the whole of `text` spells, when it lies from `min` to `max`.
+std::optional<unsigned> number_in(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Applies the --probe_ arguments; others are passed over. False, after a line on
+// standard error, when one names no flag of ours or its value does not fit.
+bool take_probe_flags(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--probe_")) continue;
+    const auto* flag = std::find_if(std::begin(kProbeFlags), std::end(kProbeFlags),
+                                    [&](const ProbeFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(kProbeFlags)) {
+      std::fprintf(stderr, "%s: unknown flag; this program takes", argv[i]);
+      for (const ProbeFlag& f : kProbeFlags) {
+        std::fprintf(stderr, " %.*sN", static_cast<int>(f.prefix.size()), f.prefix.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const auto value = number_in(arg.substr(flag->prefix.size()), flag->min, flag->max);
+    if (!value) {
+      std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+    flag->apply(*value);
+  }
+  return true;
+}
 
 // A recording of `minutes` of a quiet tone through the real pipeline.
 fs::path recording(int minutes) {
@@ -141,7 +208,8 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-vr::messages::ProbeResult probe_file(const fs::path& path, enc::ProbeOptions options = {}) {
+// Probes with the command line's options unless the caller gives its own.
+vr::messages::ProbeResult probe_file(const fs::path& path, enc::ProbeOptions options = g_probe_options) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const vr::MonotonicClock& clock = vr::system_monotonic_clock();
   return enc::probe_artifact_handle(fd, clock.now() + std::chrono::hours(1), clock, options);
@@ -160,17 +228,17 @@
 }
 
 // A 3-hour recording: the probe as the product runs it (its reading thread and
-// `decode_threads` decoding threads, one per processor), and with no decoding thread
-// (reading and decoding on the calling thread, as on a one-core machine), each against
-// the bare decode loop on the same packets (one thread; the packets are read into
-// memory before it is timed). Five rounds, each taking the three in a different order;
+// `decode_threads` decoding threads, the probe's own choice unless
+// --probe_decode_threads sets them), and with no decoding thread (reading and decoding
+// on the calling thread, as on a one-core machine), each against the bare decode loop
+// on the same packets (one thread; the packets are read into memory before it is
+// timed). g_rounds rounds, the order of the three rotating from one to the next;
 // medians.
 void BM_ProbeThreeHoursVsBareDecode(benchmark::State& state) {
-  constexpr int kRounds = 5;
   const fs::path file = recording(180);
   std::vector<double> parallel, inline_s, bare;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       for (int k = 0; k < 3; ++k) {
         vr::messages::ProbeResult r;
         switch ((round + k) % 3) {
@@ -190,8 +258,8 @@
       }
     }
   }
-  state.counters["rounds"] = kRounds;
-  state.counters["decode_threads"] = enc::default_probe_decode_threads();
+  state.counters["rounds"] = g_rounds;
+  state.counters["decode_threads"] = chosen_decode_threads();
   state.counters["one_thread_probe_decode_threads"] = 0;
   state.counters["bare_threads"] = 1;
   state.counters["probe_s"] = median_of(parallel);
@@ -203,14 +271,13 @@
 BENCHMARK(BM_ProbeThreeHoursVsBareDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A 10-minute recording: the probe against the bare decode loop on the same packets,
-// five rounds alternating which goes first; medians.
+// g_rounds rounds alternating which goes first; medians.
 void BM_ProbeTenMinutesVsBareDecode(benchmark::State& state) {
-  constexpr int kRounds = 5;
   const fs::path file = recording(10);
   const auto packets = packets_of(file);
   std::vector<double> probe, bare;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
       const auto run_probe = [&] {
         vr::messages::ProbeResult r;
         probe.push_back(seconds_of([&] { r = probe_file(file); }));
@@ -225,7 +292,8 @@
       }
     }
   }
-  state.counters["rounds"] = kRounds;
+  state.counters["rounds"] = g_rounds;
+  state.counters["decode_threads"] = chosen_decode_threads();
   state.counters["probe_s"] = median_of(probe);
   state.counters["bare_decode_s"] = median_of(bare);
   state.counters["probe_over_decode"] = median_of(probe) / median_of(bare);
@@ -247,6 +315,7 @@
     if (r.kind != vr::messages::ProbeResult::Kind::kValid) state.SkipWithError(("probe: " + r.detail).c_str());
     peak_above = std::max(peak_above, g_peak.load() - before);
   }
+  state.counters["decode_threads"] = chosen_decode_threads();
   state.counters["peak_heap_bytes"] = static_cast<double>(peak_above);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -255,6 +324,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temp folder is made, so that a refused flag leaves nothing behind.
+  if (!take_probe_flags(argc, argv)) return 1;
   std::string tmpl = (fs::temp_directory_path() / "bench-probe-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   g_dir = tmpl;
